The durability tests cover a full disk only when the very first write is refused, so nothing checks that a half-written temporary file is cleaned up, or that a batch's second attempt starts afresh after a partial one. A full quota, a file-size limit and a disk found full only at the flush or close of a single file are also untested, although platform.hpp promises the same no_room result for them. Cover these cases for single files and, for partial writes, quotas and each position of a failing flush, for batches. Also check that a single file can be replaced once the disk recovers.

Several tests in this file replace the system calls behind file_io() with misbehaving ones and check what replace_file and write_batch leave in the folder. The weak spot is the simulated full disk. full_disk_writev ignores its arguments, sets errno to ENOSPC and returns -1, so the first write is refused and the temporary file is still empty at that point. A real disk usually fills differently: it takes some bytes, stops short, and refuses the next call.

That difference matters because the row a_full_disk checks that the old file survives and that no temporary file remains, but only for a temporary file that never received a byte. The row short_writes does exercise partial progress, but it always ends in success. No row combines partial progress with a failure, which is the state a player's disk is most likely to be in.

The second gap is the choice of errors. The comment on replace_file in platform.hpp says that no_room covers the disk, the user's quota or a size limit, at whichever step it shows up. In the single-file table only ENOSPC at the write leads to no_room; failing_flush and failing_close both hard-code EIO and so only ever give failed. If the mapping from errno forgot EDQUOT or EFBIG, or looked at it only after a write, this table would still pass.

My approach is to let a row describe the fault as data: how many bytes the disk still takes, and what the failing call then reports. A small struct with those two values, reached by the fake calls through one global, fits how the file already drives its fakes with interruptions_left and writes_refused. The alternative is a separate fake function per error and per position. That would need a new function for nearly every row, and the values that distinguish the rows would sit far from the table.

With that, full_disk_writev writes the first piece up to the room left, subtracts what was written, and fails once the room is 0. It uses only the first piece, as short_writev does, because the caller must cope with short results anyway. A room of 0 gives exactly the present behaviour, so a_full_disk keeps its meaning.

Take the single-file test as an example. The head is 54 bytes and the body is test_pixels(50, 30, 4), whose rows are 150 bytes padded to 152, so 30 rows make 4560 bytes and the whole file is 4614. The comment beside the body says 4,800, which is wrong, and I correct it because the new rows depend on the size. Today a_full_disk fails at byte 0. With a room of 2000 and the pieces passed as they stand, the disk takes the 54 bytes of the head, then 1946 bytes of the body, and then reports ENOSPC. The expected result is no_room, the old three bytes still in sheet.bmp, and no other name in the folder.

I choose three positions for ENOSPC: 20 bytes, which is inside the headers; 2000, which is inside the pixels; and 4613, one byte before the end. The last one catches a writer that treats a nearly complete file as complete. At 2000 bytes I also use EDQUOT and EFBIG, which must give no_room, and EIO, which must stay failed, so that the table separates a full disk from a broken one. ENOSPC at the flush and EDQUOT at the close cover the later steps.

A row with room is worth little if the room is never used up. The test therefore also expects the remaining room to be 0 after the call. For rows without room this holds trivially, and for the others it shows that the partial write really happened before the refusal.

A failed attempt should also not spoil the next one. After the existing checks, the single-file test calls replace_file again with the saved calls back in place and expects ok, the new contents and a single name in the folder. This is what a player does after making room. It runs for the successful rows too, where it simply replaces the file a second time. I build the expected new contents once before the first call, so both comparisons use the same bytes.

For the batch flushes, the present table fails only at the second flush, the middle of three files. The boundaries are worth pinning down. ENOSPC at the first flush must report a.bmp and replace nothing, while ENOSPC at the last must report c.bmp and replace the first two. EIO at the first flush must cost only a.bmp, because a broken flush of one file does not mean that the later files won't fit. EDQUOT at the second flush should behave like ENOSPC there.

That last row makes the present expectation wrong, since it maps ENOSPC to no_room and every other error to failed. I turn the condition round so that EIO means failed and the rest mean no_room. For the existing rows this gives the same answer: ENOSPC is still no_room and EIO is still failed, and all_written reports no file to compare.

The filling batch has the same flaw as the single-file case, and there it hides a more interesting mistake. filling_writev refuses whole calls, so the retry of the third file always follows an empty attempt. I let it delegate to full_disk_writev while refusals remain, and count a refusal only when the room is already 0. With a room of 2 and one refusal, the first call writes 'n' and 'e' and returns 2, the second fails, and the retry then writes all three bytes. A retry that appended to the old attempt would leave "nenew", which the existing comparison with new_file would catch. Today the first call returns -1 with nothing written, so that error could not show.

I add the same partial attempt with EDQUOT and one success, and one with ENOSPC that is refused for good. The latter must keep the old c.bmp and report "the disk is full", as the existing no_room row does. I leave the message unchecked for quotas and size limits, because the header does not fix those words. The fault goes last in the row structs with a default of no room and ENOSPC, so rows that don't set it keep their form, and any other user of filling_writev that only sets writes_refused still gets an immediate ENOSPC.

Finally, the fault is global state, so it has to be cleared like the calls themselves. RawIoTest::TearDown already restores file_io() after each row, and resetting the fault there keeps an EDQUOT or some leftover room from leaking into a later test. The expectations for EDQUOT and EFBIG rest on the documented meaning of no_room rather than on the implementation, which is the contract these tests should hold it to.

@@ -48,15 +48,31 @@
 
 ssize_t stuck_writev(int, const iovec*, int) { return 0; }
 
-ssize_t full_disk_writev(int, const iovec*, int) {
-    errno = ENOSPC;
-    return -1;
+// What is wrong with the disk of the test that runs: the bytes it still
+// takes, and what the call that fails reports.
+struct disk_fault {
+    std::size_t room = 0;
+    int error = ENOSPC;
+};
+disk_fault fault;
+
+// Takes `fault.room` bytes, the last write stopping short where they end;
+// every write after that fails.
+ssize_t full_disk_writev(int fd, const iovec* pieces, int) {
+    if (fault.room == 0) {
+        errno = fault.error;
+        return -1;
+    }
+    const ssize_t written =
+        ::write(fd, pieces[0].iov_base, std::min<std::size_t>(pieces[0].iov_len, fault.room));
+    if (written > 0) fault.room -= static_cast<std::size_t>(written);
+    return written;
 }
 
 int real_flush(int fd) { return ::fdatasync(fd); }
 
 int failing_flush(int) {
-    errno = EIO;
+    errno = fault.error;
     return -1;
 }
 
@@ -66,7 +82,7 @@
 // did not reach the server.
 int failing_close(int fd) {
     ::close(fd);
-    errno = EIO;
+    errno = fault.error;
     return -1;
 }
 
@@ -75,25 +91,42 @@
     raw_io calls;
     int interruptions;
     file_write expected;
-};
-
+    disk_fault fault = {};
+};
+
+const raw_io full_disk_calls = {full_disk_writev, real_flush, real_close};
+const raw_io failing_flush_calls = {real_writev, failing_flush, real_close};
+const raw_io failing_close_calls = {real_writev, real_flush, failing_close};
+
+// The file written has 54 bytes of headers and 4,560 of pixels: 4,614.
 const io_case io_cases[] = {
     {"short_writes", {short_writev, real_flush, real_close}, 0, file_write::ok},
     {"interrupted_writes", {interrupted_writev, real_flush, real_close}, 3, file_write::ok},
     {"a_write_that_writes_nothing", {stuck_writev, real_flush, real_close}, 0, file_write::failed},
-    {"a_full_disk", {full_disk_writev, real_flush, real_close}, 0, file_write::no_room},
-    {"a_failing_flush", {real_writev, failing_flush, real_close}, 0, file_write::failed},
-    {"a_failing_close", {real_writev, real_flush, failing_close}, 0, file_write::failed},
+    {"a_full_disk", full_disk_calls, 0, file_write::no_room, {0, ENOSPC}},
+    {"a_disk_full_within_the_headers", full_disk_calls, 0, file_write::no_room, {20, ENOSPC}},
+    {"a_disk_full_within_the_pixels", full_disk_calls, 0, file_write::no_room, {2000, ENOSPC}},
+    {"a_disk_full_before_the_last_byte", full_disk_calls, 0, file_write::no_room, {4613, ENOSPC}},
+    {"a_full_quota", full_disk_calls, 0, file_write::no_room, {2000, EDQUOT}},
+    {"a_file_size_limit", full_disk_calls, 0, file_write::no_room, {2000, EFBIG}},
+    {"a_write_that_fails_midway", full_disk_calls, 0, file_write::failed, {2000, EIO}},
+    {"a_failing_flush", failing_flush_calls, 0, file_write::failed, {0, EIO}},
+    {"a_disk_found_full_at_the_flush", failing_flush_calls, 0, file_write::no_room, {0, ENOSPC}},
+    {"a_failing_close", failing_close_calls, 0, file_write::failed, {0, EIO}},
+    {"a_quota_found_full_at_the_close", failing_close_calls, 0, file_write::no_room, {0, EDQUOT}},
 };
 
 void PrintTo(const io_case& c, std::ostream* out) { *out << c.name; }
 
 // A table test that may point the write calls elsewhere; the system's own
-// calls come back after each row.
+// calls come back after each row, and the disk has no fault left over.
 template <class Case>
 class RawIoTest : public testing::TestWithParam<Case> {
 protected:
-    void TearDown() override { file_io() = saved_; }
+    void TearDown() override {
+        file_io() = saved_;
+        fault = disk_fault{};
+    }
     raw_io saved_ = file_io();
 };
 
@@ -106,25 +139,31 @@
     const bytes old_file = {'o', 'l', 'd'};
     write_file_bytes(path, old_file);
     const bytes head(54, 0x11);
-    const bytes body = test_pixels(50, 30, 4);  // 4,800 bytes: several short writes
+    const bytes body = test_pixels(50, 30, 4);  // 4,560 bytes: several short writes
     const std::span<const std::uint8_t> parts[] = {head, body};
+    bytes new_file = head;
+    new_file.insert(new_file.end(), body.begin(), body.end());
 
     file_io() = c.calls;
     interruptions_left = c.interruptions;
+    fault = c.fault;
     std::string error;
     const file_write result = replace_file(path.string(), parts, error);
     file_io() = saved_;
 
     EXPECT_EQ(result, c.expected) << error;
-    bytes expected = old_file;
-    if (c.expected == file_write::ok) {
-        expected = head;
-        expected.insert(expected.end(), body.begin(), body.end());
-    } else {
+    EXPECT_EQ(fault.room, 0u) << "the disk never filled";
+    const bool written = c.expected == file_write::ok;
+    if (!written) {
         EXPECT_FALSE(error.empty());
     }
-    EXPECT_EQ(read_file_bytes(path), expected);
+    EXPECT_EQ(read_file_bytes(path), written ? new_file : old_file);
     EXPECT_EQ(file_names(work.path), std::vector<std::string>{"sheet.bmp"});  // no temporary file
+
+    // Once the disk behaves again, nothing of the failure is in the way.
+    EXPECT_EQ(replace_file(path.string(), parts, error), file_write::ok) << error;
+    EXPECT_EQ(read_file_bytes(path), new_file);
+    EXPECT_EQ(file_names(work.path), std::vector<std::string>{"sheet.bmp"});
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, ReplaceFileIoTest, testing::ValuesIn(io_cases),
@@ -154,7 +193,11 @@
 
 const batch_case batch_cases[] = {
     {"all_written", -1, 0, {}, {true, true, true}},
+    {"a_disk_full_at_the_first_flush", 0, ENOSPC, {"a.bmp"}, {false, false, false}},
     {"a_disk_that_fills_at_the_second_flush", 1, ENOSPC, {"b.bmp"}, {true, false, false}},
+    {"a_disk_that_fills_at_the_last_flush", 2, ENOSPC, {"c.bmp"}, {true, true, false}},
+    {"a_quota_that_fills_at_the_second_flush", 1, EDQUOT, {"b.bmp"}, {true, false, false}},
+    {"a_flush_that_fails_for_the_first_file", 0, EIO, {"a.bmp"}, {false, true, true}},
     {"a_flush_that_fails_for_one_file", 1, EIO, {"b.bmp"}, {true, false, true}},
 };
 
@@ -186,7 +229,7 @@
     std::vector<std::string> reported;
     for (const auto& file : unfinished) {
         reported.push_back(fs::path(file.path).filename().string());
-        EXPECT_EQ(file.result, c.error == ENOSPC ? file_write::no_room : file_write::failed);
+        EXPECT_EQ(file.result, c.error == EIO ? file_write::failed : file_write::no_room);
     }
     EXPECT_EQ(reported, c.unfinished);
     for (std::size_t i = 0; i < names.size(); ++i)
@@ -225,16 +268,13 @@
 
 // A disk that fills while a batch is written: the files before the one that
 // did not fit are put in place at once (freeing the room of the old files),
-// and that one is tried again. Here the disk takes no file of 3 bytes or more
-// while `writes_refused` last: `0` lets the retry through, `-1` never does.
+// and that one is tried again. Here the disk takes `fault.room` bytes, then
+// refuses `writes_refused` writes (-1: every one) and takes what comes after.
 int writes_refused = 0;
 ssize_t filling_writev(int fd, const iovec* pieces, int count) {
-    if (writes_refused != 0) {
-        if (writes_refused > 0) --writes_refused;
-        errno = ENOSPC;
-        return -1;
-    }
-    return ::writev(fd, pieces, count);
+    if (writes_refused == 0) return ::writev(fd, pieces, count);
+    if (writes_refused > 0 && fault.room == 0) --writes_refused;
+    return full_disk_writev(fd, pieces, count);
 }
 
 struct filling_case {
@@ -242,13 +282,18 @@
     int refusals;                // of the third file's writes
     file_write third;            // what writing it gives
     std::vector<bool> replaced;  // per file after the batch's end
+    disk_fault fault = {};       // bytes of the third file taken first, then the error
 };
 
 void PrintTo(const filling_case& c, std::ostream* out) { *out << c.name; }
 
+// A retry after a file cut short must start it afresh, not go on from there.
 const filling_case filling_cases[] = {
     {"room_is_found_by_putting_the_first_files_in_place", 1, file_write::ok, {true, true, true}},
+    {"room_is_found_for_a_file_cut_short", 1, file_write::ok, {true, true, true}, {2, ENOSPC}},
+    {"room_is_found_within_a_full_quota", 1, file_write::ok, {true, true, true}, {2, EDQUOT}},
     {"a_file_that_does_not_fit_alone", -1, file_write::no_room, {true, true, false}},
+    {"a_cut_file_that_never_fits", -1, file_write::no_room, {true, true, false}, {2, ENOSPC}},
 };
 
 class FillingBatchTest : public RawIoTest<filling_case> {};
@@ -267,10 +312,12 @@
     ASSERT_EQ(batch.write((work / "b.bmp").string(), parts, error), file_write::ok) << error;
     file_io() = {filling_writev, real_flush, real_close};
     writes_refused = c.refusals;
+    fault = c.fault;
     const file_write third = batch.write((work / "c.bmp").string(), parts, error);
     writes_refused = 0;
     file_io() = saved_;
     EXPECT_EQ(third, c.third) << error;
+    EXPECT_EQ(fault.room, 0u) << "the disk never filled";
     if (c.third == file_write::no_room) {
         EXPECT_EQ(error, "the disk is full");
     }
